The large sync reply benchmark can finish with good-looking figures although it has not measured what it claims. It goes on when the sandbox refuses the bulk of the contacts, so the reply is small. It counts a clip fetched for the program's cache as the announcement of the receipt. It also reports a peak of 0 when the program's peak memory cannot be read, for example because the program has ended. In each of these cases the run should fail with a message that says what went wrong, because a memory figure is only useful if the large reply was really taken and announced.

The benchmark exists to show how much memory the program needs for a sync reply of nearly 32 MiB, and that a receipt inside that reply is still heard. Three things have to be true for the figure to mean anything: the contacts really fill the reply, the receipt is really announced, and the peak is really read. The present code takes a weak substitute for each of them, and each substitute leans towards success.

The first weakness is in `add_contacts`. It posts one contact, checks that its reported size is not 0, and derives the count of the others from that size. The second post, which carries practically the whole load, is not checked: `all.value("bytes", 0.0)` turns a refusal into 0.0 and returns it as the size. Take `bytes` as 33292288, which is 32 MiB less 256 KiB, and a first contact of 1000 bytes. `more` is then 33291. If the sandbox answers that post with an object that has no `bytes` member, the function returns 0.0 and the run goes on with a single contact. With the new lines the same answer throws "the sandbox took no contacts".

A partial result matters as well, so I also compare the reported size with the requested one. For the same request, a report of 5000000 bytes is returned without complaint today, whereas the new lines throw because it is below half of `bytes`, which is 16646144. I keep this bound coarse on purpose. The count is an estimate from the first contact, and the sizes of the others probably vary a little, for instance with the digits of a running number. A tight bound could fail a healthy run, while half still separates a large reply from one that was mostly refused. The message names the reported size, so whoever reads it can judge the shortfall.

Both posts need the same handling, so I put the call and the check for 0 into `post_contacts`. It also covers a reply that is not an object. `SandboxControl::call` returns null when the sandbox is unreachable, and `value` on a null document throws a type error from the JSON library. That already ends the run, but with a text about JSON types instead of one about the contacts.

The second weakness is the test for the announcement. It accepts any request whose listener is "speech_synthesis". The test support code distinguishes two kinds of request there: a query that ends with "&aue=6" fetches a clip for the cache, and anything else asks for an announcement's sentence. If the program fetches such a clip after `since`, the present condition is true although nobody hears the receipt. `testing::is_sentence_request` draws exactly this line, and `turn_announcements_off` in the shared benchmark code already relies on it to detect an announcement. I use it rather than compare the query here, so that the definition stays in one place. A sentence request satisfies both the old and the new condition, so a properly announced receipt still counts.

The third weakness is `peak_resident_bytes`. When no line starts with "VmHWM:", it returns 0. This happens when the status file cannot be opened, and also for a process that has ended but has not been reaped, because Linux leaves the memory lines out of a zombie's status. A peak of 0 looks like an excellent result and probably passes any upper limit. A line such as "VmHWM: 102400 kB" gives 104857600 bytes before and after the change, but a missing line now throws.

I considered leaving the 0 in place and testing for it where the figures are used. The function is meant for a reading before the load as well as one after it, and 0 is not a valid value for either, so the function itself is the right place to refuse. Throwing `std::runtime_error` also fits the benchmark, since `guarded` catches exceptions and reports them through `SkipWithError`, so a failed reading does not end the whole program.

The checks to pin down are a refused second post, a report below half the request, a log that holds only an "&aue=6" request, and a process without a "VmHWM:" line. Each has to end in an error, while a normal run keeps its figures. I also extend the opening comment so that it states when a run fails.

@@ -1,6 +1,8 @@
 // Peak resident size of the program that takes a sync reply of nearly 32 MiB (the largest it
 // reads): tens of thousands of changed contacts in ModContactList and one receipt, which must
-// be heard.
+// be heard. The run fails when the contacts fall far short of that size, when no sentence is
+// asked for after the receipt, or when the peak cannot be read: the figures would then be those
+// of something else.
 #include <benchmark/benchmark.h>
 
 #include "program_bench.h"
@@ -9,22 +11,34 @@
 namespace lanhe::bench {
 namespace {
 
-// The most memory the process has held (VmHWM), in bytes.
+// The most memory the process has held (VmHWM), in bytes. Throws when there is no such line,
+// as for a process that has ended: a peak of 0 would pass for a good one.
 double peak_resident_bytes(pid_t pid) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     for (std::string line; std::getline(status, line);)
         if (line.rfind("VmHWM:", 0) == 0) return std::stod(line.substr(6)) * 1024;
-    return 0;
+    throw std::runtime_error("the peak resident size of the program could not be read");
+}
+
+// Has the sandbox add `count` contacts to the next sync reply; the bytes it reports.
+std::size_t post_contacts(SandboxControl& control, int count) {
+    const json reply = control.call("POST", "/contacts", {{"count", count}});
+    const std::size_t reported =
+        reply.is_object() ? reply.value("bytes", std::size_t{0}) : std::size_t{0};
+    if (reported == 0) throw std::runtime_error("the sandbox took no contacts");
+    return reported;
 }
 
 // Contacts for the next sync reply, so that they take nearly `bytes`; the bytes they take.
+// Their number is reckoned from the size of the first, and the others may differ a little;
+// less than half of `bytes` is no large reply any more.
 double add_contacts(SandboxControl& control, std::size_t bytes) {
-    const json one = control.call("POST", "/contacts", {{"count", 1}});
-    const std::size_t each = one.value("bytes", std::size_t{0});
-    if (each == 0) throw std::runtime_error("the sandbox took no contacts");
+    const std::size_t each = post_contacts(control, 1);
     const auto more = static_cast<int>(bytes / each) - 1;
-    const json all = control.call("POST", "/contacts", {{"count", more}});
-    return all.value("bytes", 0.0);
+    const std::size_t all = post_contacts(control, more);
+    if (all < bytes / 2)
+        throw std::runtime_error("the contacts take only " + std::to_string(all) + " bytes");
+    return static_cast<double>(all);
 }
 
 void measure_large_reply(benchmark::State& state) {
@@ -40,9 +54,10 @@
         contact_bytes = add_contacts(control, MAX_REPLY_BYTES - (256u << 10));
         const long since = last_seq(control);
         program.deliver(json::array({Program::receipt(1, "88.00")}));
+        // Clips for the program's cache are asked of the same listener, but announce nothing.
         const bool heard = eventually([&] {
             for (const LoggedRequest& request : control.requests(since))
-                if (request.listener == "speech_synthesis") return true;
+                if (testing::is_sentence_request(request)) return true;
             return false;
         });
         state.SetIterationTime(
